Closing the console window during a run, or shutting the system down, ends the program on the spot. Nothing notices the request, so the orderly end that Ctrl+C gets never happens and an unfinished output can stay behind.

With the break handler installed, these two events should end the run as Ctrl+C does, at its next console call or in the middle of a key read. The exit status should be 129 for a closed window and 143 for a shutdown. Ctrl+C and Ctrl+Break keep status 255, and logoff stays with the system.

The control handler `onControl` accepts two events today, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns `FALSE` at once, and the comment on that line says why: close and logoff are left to the default. The default for a closed window is that the process ends there and then. `gBreakPending` is never set, so the next console call has nothing to notice.

That matters because the orderly end does real work. The platform layer runs its exit hooks and removes outputs that are not complete when a pending break is acted on. On POSIX the same layer already treats SIGTERM and SIGHUP as requests to end the run, with status 128 plus the signal number and no "^C". A closed console window is the natural counterpart of a hang-up, and a system shutdown is the counterpart of a termination request. Here neither gets that treatment.

Letting the two events through the existing condition would not be enough. For Ctrl+C the handler sets its flag and returns `TRUE`, and the program carries on until it looks at the flag. For a close or shutdown event the system ends the process as soon as the handler returns, whatever value it gives. So the handler thread has to stay where it is while the main thread ends the run, and process exit then takes the waiting thread with it.

How long it stays needs a limit. If the main thread is deep in a computation and makes no console call, the wait achieves nothing. Windows enforces a limit of its own on such handlers, but I would rather not depend on that alone, so the handler sleeps for at most `kClosingGrace`, 10000 milliseconds, and then returns `FALSE`. That passes the event on to the default handling, which is what happens today without the wait. A run that never looks at the request therefore still ends, only later.

The waiting thread clashes with `awaitControlHandler`, which waits up to 2000 milliseconds for the thread stored in `gControlThread`. If the thread of a closing window were stored there, the exit would wait for the handler while the handler waited for the exit, and two seconds of a short allowance would be lost. I therefore record the thread only for Ctrl+C and Ctrl+Break, whose handler call does return. `gControlThreadKept` is then left untouched by a close, so its meaning becomes the first thread that ran the handler for one of those two keys.

The flag also has to say which request came. I replace `gBreakPending` with `gPendingSignal`, which holds a signal number or 0, and `breakPending` becomes a test for a nonzero number. One variable is better than a flag plus a separate reason, because the main thread can never see the flag without its reason. `pendingSignal` then simply returns the value instead of assuming `SIGINT`.

The first request should win. Suppose a user presses Ctrl+C and then closes the window because the program seems slow: the run is already ending as a break, and its status should not change halfway. A compare-and-exchange against 0 gives that, and it is still a full barrier, so the thread handle is in place before the main thread can see the number. The comment about the barrier stays true.

Windows' C library defines `SIGINT` and `SIGTERM` but not SIGHUP, so I need a constant of my own for the hang-up. I give it the usual number, 1, under a name that cannot collide with a macro. Reporting a close as `SIGTERM` would avoid the constant, but it would lose a distinction that the platform layer makes elsewhere.

Logoff deserves separate thought, since the present comment groups it with close. The logoff event does not say which user is leaving, and it is delivered to programs running under a service. Such a program may be meant to keep running when somebody else logs off. Taking the event as an end request would stop it, so I leave logoff with the default. Shutdown is different: the whole system is going down, and an orderly end is the best the run can do.

In concrete values, closing the window sends `CTRL_CLOSE_EVENT`. Under the present lines this event matches neither accepted value, so the handler returns `FALSE`, `pendingSignal` would still answer 0, and the process is ended. Under the new lines `signalOf` gives 1, `gPendingSignal` becomes 1, the event is set and the handler sleeps. `breakPending` is then true, `pendingSignal` returns 1 and `breakExitStatus` returns 129.

For `CTRL_C_EVENT` the results do not move. Today the flag becomes 1, `pendingSignal` returns `SIGINT` and the status is 255. Afterwards the stored number is `SIGINT` itself, the handler still returns `TRUE` without sleeping, and the status is still 255. `breakExitStatus` also has to keep answering 255 when nothing is pending, because `breakExit` may probably be called without a request from the keyboard. A shutdown stores `SIGTERM`, which is 15, and gives 143.

The key read needs no new logic. `readLine` already reads on a thread of its own and waits for either that thread or `gBreakEvent`, and the handler sets this event for every request it accepts. A program sitting at a prompt therefore wakes at once when its window is closed, and the `checkBreak` after the wait ends the run. Only the comment there has to widen, since it speaks of Ctrl+C alone.

Whether "^C" is shown is decided where the run is ended, probably from the signal or the status that these functions return. The contract of `breakExitStatus` says the other signals show none, so correct answers from here should be sufficient. That is worth confirming when trying it by hand, as is the final write to a console whose window is closing; it should still go through while the handler is waiting.

A test should pin down that Ctrl+Break still gives `SIGINT` and 255, which `GenerateConsoleCtrlEvent` can trigger in a child process. That function cannot send close or shutdown, so the close case needs a child with a console window of its own, to which the test posts a close message. That child should exit with 129 while blocked in `readLine`, and an output it had open should be gone. A second Ctrl+C before the exit should change nothing.

@@ -1,7 +1,8 @@
 // The console on Windows: UTF-8 output (WriteConsoleW on a console, the
 // bytes themselves into a pipe or file, "\n" untranslated), the text colour
-// through the console's attributes, the key-read line, and Ctrl+C and
-// Ctrl+Break through the console control handler.
+// through the console's attributes, the key-read line, and Ctrl+C,
+// Ctrl+Break, the closing of the console window and the system's shutdown
+// through the console control handler.
 #include <io.h>
 #include <windows.h>
 
@@ -21,11 +22,24 @@
 
 [[maybe_unused]] const bool gBinaryStreams = platform_detail::useBinaryStandardStreams();
 
-volatile LONG gBreakPending = 0;
+// The number of SIGHUP, which the C library of Windows does not define: it
+// stands for the closing of the console window, as SIGHUP does on POSIX for
+// a terminal that goes away.
+constexpr int kHangUpSignal = 1;
+
+// How long (in milliseconds) the control handler holds back the end of the
+// process when the window closes or the system shuts down, so that the run
+// can end by itself. The system may allow less.
+constexpr DWORD kClosingGrace = 10000;
+
+// The signal that asked for the end of the run, 0 for none. The first one
+// stays: a window closed after Ctrl+C does not change how the run ends.
+volatile LONG gPendingSignal = 0;
 bool gBreakHandlerInstalled = false;
 // Set by the control handler, so that a wait for a key-read line ends.
 HANDLE gBreakEvent = nullptr;
-// The thread that ran the control handler first, kept so that the process
+// The thread that first ran the control handler for Ctrl+C or Ctrl+Break,
+// kept so that the process
 // does not end while that thread is still on its way out: under wine a
 // process that exits then may be killed instead of ending with its status.
 volatile LONG gControlThreadKept = 0;
@@ -39,21 +53,50 @@
   return attributes;
 }
 
-// Runs on a thread of its own, made by the system for each Ctrl+C or
-// Ctrl+Break; the program acts on the flag at its next console call.
+// Returns the signal that console control event `event` stands for, 0 for an
+// event left to the system. Logoff is left to it: the event does not tell
+// which user leaves, and a program run by a service may have to go on.
+int signalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+      return kHangUpSignal;
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Keeps a handle to the calling thread for awaitControlHandler(), unless one
+// is kept already.
+void keepControlThread() {
+  if (InterlockedCompareExchange(&gControlThreadKept, 1, 0) != 0) return;
+  HANDLE self = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                      SYNCHRONIZE, FALSE, 0)) {
+    gControlThread = self;
+  }
+}
+
+// Runs on a thread of its own, made by the system for each event; the
+// program acts on the pending signal at its next console call.
 BOOL WINAPI onControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // close, logoff: default
-  if (InterlockedCompareExchange(&gControlThreadKept, 1, 0) == 0) {
-    HANDLE self = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                        SYNCHRONIZE, FALSE, 0)) {
-      gControlThread = self;
-    }
-  }
-  // A full barrier: the thread's handle is in place before the flag is seen.
-  InterlockedExchange(&gBreakPending, 1);
+  const int wanted = signalOf(event);
+  if (wanted == 0) return FALSE;
+  // The system ends the process as soon as the handler returns from a close
+  // or shutdown event, so this thread then waits for the run to end first.
+  // It is not kept: the exit would wait for it in turn.
+  const bool closing = wanted != SIGINT;
+  if (!closing) keepControlThread();
+  // A full barrier: the thread's handle is in place before the signal is seen.
+  InterlockedCompareExchange(&gPendingSignal, wanted, 0);
   if (gBreakEvent != nullptr) SetEvent(gBreakEvent);
-  return TRUE;
+  if (!closing) return TRUE;
+  Sleep(kClosingGrace);
+  return FALSE;  // the run did not end in time: default
 }
 
 HANDLE handleOf(int fd) {
@@ -169,16 +212,17 @@
 
 namespace platform_detail {
 bool breakPending() {
-  return InterlockedCompareExchange(&gBreakPending, 0, 0) != 0;
+  return pendingSignal() != 0;
 }
 Console* standardConsoleIfMade() {
   return gStandardConsole;
 }
 int breakExitStatus() {
-  return 255;
+  const int wanted = pendingSignal();
+  return wanted == 0 || wanted == SIGINT ? 255 : 128 + wanted;
 }
 int pendingSignal() {
-  return breakPending() ? SIGINT : 0;
+  return static_cast<int>(InterlockedCompareExchange(&gPendingSignal, 0, 0));
 }
 void restoreConsoleCodePage() {
   if (gStartOutputCodePage != 0) SetConsoleOutputCP(gStartOutputCodePage);
@@ -188,6 +232,8 @@
 void awaitControlHandler() {
   const HANDLE thread = gControlThread;
   if (thread == nullptr || GetThreadId(thread) == GetCurrentThreadId()) return;
+  // The thread of a closing window or a shutdown is never the one kept: it
+  // waits for this exit itself.
   // Bounded: a handler thread that never ends must not hold the exit.
   WaitForSingleObject(thread, 2000);
 }
@@ -306,7 +352,8 @@
   read.console = inTty_;
   read.unread = &unread_;
   // With the break handler in place the line is read on a thread of its own,
-  // and this one waits for it or for Ctrl+C, whichever comes first: a read
+  // and this one waits for it or for the control handler (Ctrl+C, the window
+  // closed, a shutdown), whichever comes first: a read
   // blocked in the system (a pipe with nothing in it) cannot be woken.
   const HANDLE reader =
       gBreakHandlerInstalled ? CreateThread(nullptr, 0, lineReader, &read, 0, nullptr) : nullptr;
